When the process has no free file descriptor, an activation request that cannot be accepted makes the listener thread spin at full CPU, with nothing in the log. It should retry at a modest pace, log the failure, still shut down promptly, and serve the waiting request once descriptors are free.

Listen() waits in poll() on listenFd and wakeFd with no time-out, then calls accept4(). If accept4() fails, the loop just continues. That is harmless when the peer has gone away, but not when the failure is EMFILE or ENFILE. In that case the connection stays in the backlog, listenFd stays readable, and the next poll() returns at once. The thread therefore repeats poll() and accept4() without any pause until a descriptor is freed, and nothing records why.

I want to pause only for failures that will repeat. EINTR, EAGAIN and ECONNABORTED mean there is nothing left to wait for, so they go straight back to the main poll() as they do now. Any other error leads to a wait of up to kAcceptRetryMs, which is 200 ms. A plain SleepMs() would be simpler, but it would ignore a shutdown request for the length of the pause. Polling wakeFd alone with that time-out ends the pause as soon as shutdown is signalled. The event is not read there, so the poll() at the top of the loop still sees it and returns. Closing listenFd on error would also stop the spinning, but activation would then be lost for the rest of the process.

Take a full descriptor table and one queued peer. Today accept4() returns -1 with EMFILE, and the loop tries again immediately, as fast as the CPU allows. With the pause there are about five attempts per second, and the first one logs the strerror text. The acceptFailing flag keeps later attempts in the same run of failures quiet, and a successful accept clears it, so a new shortage is logged again. If the failure is ECONNABORTED instead, the loop continues without a pause or a log line, as before.

The cost is that a request may wait up to 200 ms longer after a descriptor becomes free, which is acceptable for bringing a window forward. A test should open the client socket first, lower RLIMIT_NOFILE so that accept4() fails, and connect. It should then check that the thread uses little CPU time, that the handler runs once the limit is restored, and that destroying the holder during the shortage does not hang.

@@ -30,6 +30,8 @@
 constexpr int kConnectTimeoutMs = 1000;  // a second start waits at most this long to be heard
 // How long a starting player keeps retrying while only shared (probing) locks stand in its way.
 constexpr int kSharedContentionLimitMs = 2000;
+// How long the listener pauses before it tries again to accept a request it had no resources for.
+constexpr int kAcceptRetryMs = 200;
 
 void SleepMs(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -314,6 +316,7 @@
 }
 
 void CInstanceGuardHolder::State::Listen() {
+    bool acceptFailing = false;  // logs a run of failures once
     for (;;) {
         pollfd p[2] = {{listenFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
         int r = ::poll(p, 2, -1);
@@ -324,7 +327,20 @@
         if (p[1].revents) return;  // shutdown
         if (p[0].revents & (POLLERR | POLLNVAL)) return;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Interrupted, or the peer is gone already: nothing is left to wait for.
+            if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED) continue;
+            // Out of descriptors or memory: the request stays queued, so poll() would report it
+            // again at once. Pause, but let a shutdown end the pause.
+            if (!acceptFailing)
+                Print(LogSite("CInstanceChecker::Listen", LogLevel::Error),
+                      "Cannot accept an activation request (%s); retrying", std::strerror(errno));
+            acceptFailing = true;
+            pollfd wake{wakeFd, POLLIN, 0};
+            ::poll(&wake, 1, kAcceptRetryMs);
+            continue;
+        }
+        acceptFailing = false;
         ServeOne(fd);
         ::close(fd);
     }
